PaintDecoration and SvgDecoration each spell out the drawing order of a decoration's items and the arithmetic that keeps a swatch's border inside its area. Only a comment asks the maintainer to keep the two in step, so a change to one can leave image and PDF pictures disagreeing with SVG pictures. Please let the item order and the swatch border geometry be decided in one place for both functions. This is a restructuring: the drawn pictures and the SVG text must stay exactly as they are, and both functions keep their signatures.

PaintDecoration and SvgDecoration take the same Decoration and walk it the same way: d.strokes first, then d.swatches, then d.labels. Each has its own three loops, so the rule that later items lie over earlier ones is written twice. The opening comment admits this when it says that a change to one needs its match in the other. Nothing in the code enforces that sentence.

The swatch border is the more delicate duplicate. The painter version builds a QRectF from s.x + 0.5, s.y + 0.5, s.width - 1 and s.height - 1. The SVG version passes the same four expressions to Number, one attribute at a time. The explanation of the half pixel and the size less one stands only beside the painter version, so someone who works on the SVG version meets bare arithmetic with no reason attached.

The cost would show up as a disagreement between formats. If someone changed s.width - 1 to s.width in the SVG version alone, a swatch 18 wide would get a border path 18 wide there and 17 wide under the painter. Both functions would still compile and each picture would look plausible by itself. The picture file code uses SvgDecoration for SVG and PaintDecoration for the painter-based formats, so the difference would appear only when two outputs of the same plot are compared.

I want one function that owns the walk and one that owns the border geometry. DrawItems takes the decoration and four callables: one for a stroke, one for a swatch, one that runs before the labels, and one for a label. BorderPath turns a Swatch into the QRectF along which its border runs, and DrawItems passes that rectangle to the swatch callable. Neither output format then has its own copy of the order or of the half-pixel rule, and the explanation moves to the code that it explains.

I considered an abstract surface class with one subclass for the painter and one for SVG. It would work, but the painter and the growing string would become members, and the save and restore would sit further from the code they protect. Lambdas inside the two existing functions capture the painter or svg directly, and most drawing statements stay where they are. DrawItems is a template because its callables have different types and are known at compile time, so it needs no std::function.

The step before the labels needs its own callable because both formats do something there. The painter turns on text antialiasing, sets the label font and sets a black pen. The SVG text closes the group of shapes and opens the group with the font attributes. DrawItems must call start_labels unconditionally, even for a decoration with no labels. SvgDecoration writes that group boundary today whatever the lists contain, and the result would lose its second opening tag if the call depended on d.labels.

The font metrics need some care. At present they are built once from painter.font(), after the label font is set. With the font set inside start_labels, the metrics cannot be created earlier in PaintDecoration, because they would describe the caller's font. I build QFontMetricsF from painter.font() where each label's width is measured. I could build them from LabelFont() up front, but the painter may tie its font to its device, and asking the painter keeps the measurement the same as now. The extra construction per label is a small price for a handful of labels.

Label anchors stay separate on purpose. The painter has to measure the text and shift x, since drawText starts at the left end of the baseline. SVG has a text-anchor attribute and leaves the measuring to the viewer, whose font may differ from ours. Forcing both through one computed start position would make the SVG worse. The opening comment therefore has to change: it should say that the order and the border are shared, and that anchors still need matching by hand.

Take a swatch at x 310, y 40, with width 18 and height 12. Today the SVG rect gets x 310.5, y 40.5, width 17 and height 11, and the painter draws a QRectF with the same four values. Under the new code BorderPath returns QRectF(310.5, 40.5, 17, 11). The painter draws it directly, and SvgDecoration reads x(), y(), width() and height() from it. QRectF stores a position and a size, so reading the width back involves no subtraction of edges, and Number receives the same doubles as before.

A decoration with three empty lists is the other case worth following. Today SvgDecoration gives the opening tag of the shape group, its closing tag, the opening tag of the text group and a final closing tag. With DrawItems the three loops do nothing, start_labels runs once, and the final closing tag is appended by the return statement as before. The text is identical. In PaintDecoration the same input only changes painter state, and the restore still undoes it.

The fill of a swatch remains with each format. The painter fills the whole integer rectangle with fillRect when s.filled is set and then draws the border over it, while SVG puts fill and stroke on a single rect element. These are different ways to reach a similar picture, so I pass the Swatch itself next to the border rectangle and leave the fill code alone. The filled flag keeps its meaning in both.

Tests should pin the exact SVG string for a small decoration with one stroke, one filled swatch, one unfilled swatch and a label for each anchor, and also the string for an empty decoration. For the painter, a test can draw the 18 by 12 swatch on an image and check that the border colour lies in columns 310 and 327 and not in column 328. A check that the caller's pen and font survive the call would guard the save and restore. All of these should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Draws one laid-out decoration in two ways, with a QPainter and as SVG text. Both take strokes,
- * then swatches, then labels, so later items lie over earlier ones. Both also place swatch borders
- * and label anchors alike, so a change to one needs its match in the other.
+ * Draws one laid-out decoration in two ways, with a QPainter and as SVG text. DrawItems sets the
+ * order of the items for both, and BorderPath where a swatch's border runs. Label anchors are still
+ * read by each way for itself, so a change to one needs its match in the other.
  */
 #include "pictures/draw_axes.h"
 
@@ -53,6 +53,24 @@
     return text;
 }
 
+// The path of a swatch's border. A one-pixel pen centred on x + 0.5 covers column x. With the size
+// less one, a swatch 18 wide has its borders in columns x and x + 17, inside its own area.
+QRectF BorderPath(const Swatch& s) {
+    return QRectF(s.x + 0.5, s.y + 0.5, s.width - 1, s.height - 1);
+}
+
+// Walks a decoration from the bottom item to the top one: strokes, then swatches, then labels, so
+// later items lie over earlier ones. `start_labels` runs once before the labels, also when there
+// are none, for what only text needs.
+template <typename DrawStroke, typename DrawSwatch, typename StartLabels, typename DrawLabel>
+void DrawItems(const Decoration& d, const DrawStroke& draw_stroke, const DrawSwatch& draw_swatch,
+               const StartLabels& start_labels, const DrawLabel& draw_label) {
+    for (const Stroke& s : d.strokes) draw_stroke(s);
+    for (const Swatch& s : d.swatches) draw_swatch(s, BorderPath(s));
+    start_labels();
+    for (const Label& l : d.labels) draw_label(l);
+}
+
 }  // namespace
 
 void PaintDecoration(QPainter& painter, const Decoration& d) {
@@ -60,51 +78,56 @@
     // caller's painter keeps its state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Stroke& s : d.strokes) {
+    const auto draw_stroke = [&](const Stroke& s) {
         painter.setPen(QPen(ToQColor(s.color), 1));
         painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
-    }
-    for (const Swatch& s : d.swatches) {
+    };
+    const auto draw_swatch = [&](const Swatch& s, const QRectF& border) {
         painter.setPen(Qt::NoPen);
         if (s.filled) painter.fillRect(QRect(s.x, s.y, s.width, s.height), ToQColor(s.fill));
         painter.setPen(QPen(ToQColor(s.border), 1));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen centred on x + 0.5 covers column x. With the size less one, a swatch 18
-        // wide has its borders in columns x and x + 17, inside its own area.
-        painter.drawRect(QRectF(s.x + 0.5, s.y + 0.5, s.width - 1, s.height - 1));
-    }
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(LabelFont());
-    painter.setPen(ToQColor(clBlack));
-    const QFontMetricsF metrics(painter.font());
-    for (const Label& l : d.labels) {
+        painter.drawRect(border);
+    };
+    const auto start_labels = [&] {
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setFont(LabelFont());
+        painter.setPen(ToQColor(clBlack));
+    };
+    const auto draw_label = [&](const Label& l) {
         const QString text = QString::fromStdString(l.text);
         double x = l.x;
-        const double width = metrics.horizontalAdvance(text);
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
         // drawText starts at the left end of the baseline, so the anchor becomes a shift: text 40
         // wide that must end at 100 starts at 60.
         if (l.anchor == Anchor::middle) x -= width / 2;
         if (l.anchor == Anchor::end) x -= width;
         painter.drawText(QPointF(x, l.y), text);
-    }
+    };
+    DrawItems(d, draw_stroke, draw_swatch, start_labels, draw_label);
     painter.restore();
 }
 
 std::string SvgDecoration(const Decoration& d) {
     std::string svg = "<g stroke-width=\"1\" shape-rendering=\"crispEdges\">\n";
-    for (const Stroke& s : d.strokes)
+    const auto draw_stroke = [&](const Stroke& s) {
         svg += "<line x1=\"" + Number(s.x1) + "\" y1=\"" + Number(s.y1) + "\" x2=\"" + Number(s.x2) + "\" y2=\"" +
                Number(s.y2) + "\" stroke=\"" + Colour(s.color) + "\"/>\n";
-    for (const Swatch& s : d.swatches)
-        svg += "<rect x=\"" + Number(s.x + 0.5) + "\" y=\"" + Number(s.y + 0.5) + "\" width=\"" +
-               Number(s.width - 1) + "\" height=\"" + Number(s.height - 1) + "\" fill=\"" +
+    };
+    const auto draw_swatch = [&](const Swatch& s, const QRectF& border) {
+        svg += "<rect x=\"" + Number(border.x()) + "\" y=\"" + Number(border.y()) + "\" width=\"" +
+               Number(border.width()) + "\" height=\"" + Number(border.height()) + "\" fill=\"" +
                (s.filled ? Colour(s.fill) : std::string("none")) + "\" stroke=\"" + Colour(s.border) + "\"/>\n";
-    svg += "</g>\n<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + std::to_string(label_pixels) +
-           "\" fill=\"#000000\">\n";
-    for (const Label& l : d.labels) {
+    };
+    const auto start_labels = [&] {
+        svg += "</g>\n<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + std::to_string(label_pixels) +
+               "\" fill=\"#000000\">\n";
+    };
+    const auto draw_label = [&](const Label& l) {
         const char* anchor = l.anchor == Anchor::start ? "start" : l.anchor == Anchor::middle ? "middle" : "end";
         svg += "<text x=\"" + Number(l.x) + "\" y=\"" + Number(l.y) + "\" text-anchor=\"" + anchor + "\">" +
                Escaped(l.text) + "</text>\n";
-    }
+    };
+    DrawItems(d, draw_stroke, draw_swatch, start_labels, draw_label);
     return svg + "</g>\n";
 }
